The settings texts test shows that an engine already running at Save applies an exclude filter with umlauts, and that the saved file reads back to the same UTF-8 strings. It does not start an engine from that file, although this is what happens whenever the program is launched again. A filter that works until the next restart would go unnoticed. Please extend the test so that a fresh application loads the saved file the way start-up does, and its engine is held to the same expectations for the excluded and the accepted message. The present checks must remain.

The test has one engine. It starts before Save, and its comment says that the new filter must reach it while it is running. The messages at the end go to that engine, so the absence of "im Netz" from the logs proves only that the Save path hands the pattern over correctly. The program's engine also gets its filters in a second way, from the settings file at start-up, and no message is sent to an engine that was set up like that.

The comparisons with `reloaded` come close, because they show that reading the file gives `*\u00DCberlast*` back as UTF-8. They stop at the document, though. `ReadSettingsFile` is what `FileSettings()` calls, whereas `OnNewDocument` is the function that the settings header describes for loading the data folder's file or writing defaults. It probably shares the reading code, but the test should not depend on that. Nothing here shows that a document loaded this way gives a working filter in an engine that never saw the Save.

I therefore want a second `Window` with its own data folder and port. I create it with `writeFile` false, so that its constructor writes no settings file, and then put `w.FileBytes()` there under `kSettingsFileName`. Passing `reloaded` to the constructor would be shorter, but it would write the file anew from the parsed document, and the engine would then depend on a rewritten copy. Copying the bytes keeps the file that Save produced as the only source of the filter.

Restarting the engine inside `w.app` is the other obvious choice. I decide against it because that application already holds the new filter in its settings, so a broken load could hide behind what is left in memory. It would also write to the same log folder, where the "ruhig" line from the first round is already present and the wait would succeed at once. A new window starts with an empty folder, so both the wait and the absence check say something about the second engine.

Both engines must meet the same expectations, so the sending, waiting and checking move into a helper, `ExpectFilterExcludes`, which takes the window. The order inside it matters: the excluded message goes out first and the accepted one second. Once the accepted one is in the logs, the excluded one has had its turn, and its absence can be checked without an arbitrary sleep. The wait, the log text printed on failure and the final comparison stay as they are.

Take the message `<11>\u00DCberlast im Netz`. Its first letter arrives as the UTF-8 bytes C3 9C, while the saved file holds that letter as the single byte DC. Under the present lines, only the engine that was running at Save receives this message, and "im Netz" must be missing from its logs. With the new lines, the second engine receives it too. If start-up left the pattern in code page bytes, DC would not match C3 9C, "im Netz" would be logged and the helper's last check would fail.

The second message, `<11>ruhig: \u00E4\u00F6\u00FC \u20AC`, guards the opposite mistake. An engine that dropped every line with letters beyond ASCII would pass the absence check, but the wait for this line would then run out. Today that protection covers only the first engine, and afterwards it covers both. If the second application failed to load the filter at all, "im Netz" would appear in its logs, so the new round cannot pass without a filter.

Two details remain. A fatal assertion in a helper returns only from the helper, so after a failure in the first round the test still stops that engine and goes on to the second. Because both rounds report the same line numbers, a `SCOPED_TRACE` marks the failures of the engine started from the file. The second window is created after the first engine has been told to stop, since the rig passes the port through `CORVANE_SYSLOG_PORT`, and the second engine needs its own value there when it starts.

@@ -1,6 +1,6 @@
 // Settings texts beyond ASCII survive Save and reload: the settings file
-// holds them in its code page, the running engine matches them against
-// UTF-8 messages.
+// holds them in its code page, and both the engine running at Save and one
+// started from the saved file match them against UTF-8 messages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +15,26 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// Sends one message the umlaut filter excludes and one it lets through to the engine of `w`, and
+// checks that the logs hold the second alone.
+void ExpectFilterExcludes(const Window& w) {
+    UdpSender sender(w.port);
+    // The engine matches the saved pattern against UTF-8 messages. The "ruhig" line also holds
+    // non-ASCII letters but must not match; it is awaited, then the other line's absence is
+    // checked.
+    ASSERT_TRUE(sender.Send("<11>\u00DCberlast im Netz"));
+    ASSERT_TRUE(sender.Send("<11>ruhig: \u00E4\u00F6\u00FC \u20AC"));
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadAllLogs(w.dir.path()).find("ruhig: \u00E4\u00F6\u00FC \u20AC") !=
+               std::string::npos;
+    })) << ReadAllLogs(w.dir.path());
+    EXPECT_EQ(ReadAllLogs(w.dir.path()).find("im Netz"), std::string::npos);
+}
+
+}  // namespace
+
 TEST(SettingsTexts, FilterWithUmlautsIsSavedInTheCodePageAndMatchesAfterReload) {
     CCorvaneDoc stored;
     // Non-ASCII text goes into fields the page does not edit, so the test can check they survive
@@ -26,7 +46,8 @@
     EXPECT_NE(w.FileBytes().find("St\xF6rung \xE9t\xE9 5\x80"), std::string::npos);
     EXPECT_NE(w.FileBytes().find("/srv/\xC4rger"), std::string::npos);
     std::string error;
-    // The engine runs before Save, so the new filter must reach it while it is running.
+    // This engine runs before Save, so the new filter must reach it while it is running. The one
+    // at the end of the test gets the filter from the saved file instead.
     ASSERT_TRUE(Worked(w.app->StartEngineThread(), error)) << error;
 
     w.frame->Navigate(Command::Options);
@@ -54,16 +75,18 @@
     EXPECT_EQ(reloaded.mailSubject, stored.mailSubject);
     EXPECT_EQ(reloaded.textExportFolder, stored.textExportFolder);
 
-    UdpSender sender(w.port);
-    // The engine matches the saved pattern against UTF-8 messages. The "ruhig" line also holds
-    // non-ASCII letters but must not match; it is awaited, then the other line's absence is
-    // checked.
-    ASSERT_TRUE(sender.Send("<11>\u00DCberlast im Netz"));
-    ASSERT_TRUE(sender.Send("<11>ruhig: \u00E4\u00F6\u00FC \u20AC"));
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadAllLogs(w.dir.path()).find("ruhig: \u00E4\u00F6\u00FC \u20AC") !=
-               std::string::npos;
-    })) << ReadAllLogs(w.dir.path());
-    EXPECT_EQ(ReadAllLogs(w.dir.path()).find("im Netz"), std::string::npos);
+    ExpectFilterExcludes(w);
     w.app->StopEngineThread(2000);
+
+    // A fresh application gets the saved file byte for byte and loads it as at start-up, so its
+    // engine knows the filter from the file alone.
+    Window restarted({}, false);
+    restarted.dir.Write(kSettingsFileName, w.FileBytes());
+    CCorvaneDoc loaded;
+    ASSERT_TRUE(Worked(OnNewDocument(restarted.dir.path(), loaded), error)) << error;
+    restarted.app->settings.Replace(loaded);
+    ASSERT_TRUE(Worked(restarted.app->StartEngineThread(), error)) << error;
+    SCOPED_TRACE("engine started from the saved file");
+    ExpectFilterExcludes(restarted);
+    restarted.app->StopEngineThread(2000);
 }
